The drivers without hardware go wrong when time passes in which they make no frames. Milliseconds spent between constructing the driver and starting its worker are counted as signal, so the first pass makes frames for them and the frame times run ahead of the clock. After a long stall, one pass makes the whole backlog while holding the driver lock, which blocks readers and delays shutdown.

The frame count should start with the worker. A long backlog should be made up in bounded portions, with the lock free in between and a stop request honoured promptly. No due frame may be skipped, and ordinary running should stay as it is.

The worker decides what to make from elapsed time. Each pass reads the tick, adds the difference from m_lastTick to m_elapsedMs, converts the total into a number of frames due, and makes frames until m_generated reaches that number. Counting from the total is sound, because rounding errors do not build up. The trouble lies at the two ends of this scheme: where the elapsed time begins, and how much work one pass may take on.

The beginning is wrong because m_lastTick is set at the end of the CDrvGenerator constructor, while the worker is started separately in StartWorker. The demo and null drivers derive from this class and call StartWorker themselves, and that call is meant to come once the chain is built. Whatever the derived constructor does before it, probably loading the schema and building the chain, falls between the two moments. The first pass then sees that interval as elapsed time and makes frames for it.

A small example shows the effect. Suppose the constructor reads tick 1000 and the worker starts at tick 1040, with a device rate of 200 Hz. Under the present lines the first pass gets an elapsed time of 40 ms, and 40 times 200 divided by 1000 gives 8 frames due at once. With m_lastTick taken in StartWorker, the same first pass gets an elapsed time of 0 and makes nothing, and 5 ms later the first frame falls due.

Those 8 frames matter beyond the first pass. The driver's time is its start time plus the frames over the device rate, and the start time is probably stamped when the chain is installed. Extra frames at the start therefore never average out: the frame times stay ahead of the clock by the setup time for as long as the driver lives.

The other end is the size of a pass. The loop in Produce runs from m_generated to due with no upper limit, and the lock_guard on m_Lock covers all of it. In ordinary running that is harmless, since passes are 10 ms apart and at 200 Hz only about 2 frames are due in each. After the process has been suspended or held in a debugger, the tick difference can be large, and the entire gap is made up in one hold of the lock.

Take a stall of 60000 ms at 200 Hz with 25 active channels. Under the present lines due grows by 12000 frames, which is 300000 samples, and they all go through the chain before anyone else gets m_Lock. An output ring is normally 65536 samples, so most of the backlog has probably been overwritten before a reader gets its first look. A Stop issued meanwhile goes unheard too, because the worker asks about stopping only in the Sleep between passes.

I want to limit the pass and leave the remainder due. The existing counters already support this: m_elapsedMs keeps the full elapsed time and m_generated says how far production has come, so a pass that ends early loses nothing. The next pass computes the due count afresh and carries on from m_generated. No new state is needed, which also means the class declaration can stay as it is.

The limit is better expressed in samples than in frames, because both the work under the lock and the room in the ring go with the sample count. I take half of CVmDrv::kRingSamples, which is 32768 samples, and divide it by the number of active channels. With 25 channels that gives 1310 frames, and two such passes come to 65500 samples, which still fits into a ring of 65536. A reader that reads once in every two passes can therefore keep up.

With that limit the 60000 ms stall is handled differently. The first pass ends after 1310 frames instead of 12000, and the worker then sleeps 10 ms. Nine full passes cover 11790 frames, and the tenth makes the remaining 210 plus the few that have fallen due in the meantime. The total is the same as before, but readers can take the lock between portions, and a stop request has to wait for one portion at most.

An alternative would be to loop over portions inside Produce, releasing m_Lock and taking it again at once. I don't trust that, because a mutex gives no guarantee that a waiting thread gets in before the worker locks it again. The Sleep in Run is a real gap, and it also returns false when the worker is stopping, so leaving Run alone solves both problems. I only want a comment there saying that the pause now has this second purpose.

Dropping the backlog is the other obvious option, for instance by moving m_generated straight to due. That would make recovery immediate, but the frame count is what the driver's time rests on, so the clock of the recording would fall behind by the length of the stall. Making up every frame keeps the time true. The price is that for a few passes the signal arrives later than its nominal time.

Two boundary cases need care. When no channel is active the division must not divide by zero, so the divisor is at least 1; such a pass is then limited to 32768 frames, which is ample. The limit must also never come out as 0 frames, or the backlog would never shrink. A static_assert that kPassSamples is at least kChannels covers that, since the active count is taken from the 25 channels of the table.

On the threading side, setting m_lastTick in StartWorker is safe without the lock, because it happens before m_worker.Start creates the only thread that uses the tick. The frame arithmetic itself stays as it is, including the conversion of the rate to a whole number, which is exact for the 200 Hz and 100 Hz drivers. I only move it beside the limit, so that the two rules that decide a pass can be read together. The one new header is algorithm, for std::min and std::max.

A test with ManualDrvClock can pin this down. Advancing by 14 ms and then 1 ms should still give 2 and then 3 frames, and a single advance of 60000 ms at 200 Hz should end at exactly 12000 frames once the worker has had time for several passes. Destroying the driver right after a very long advance should return quickly. The start-up case needs a clock that moves on between construction and StartWorker, and there the frame count should stay at 0 until the clock moves again.

@@ -1,10 +1,14 @@
 /*
  * Produces artificial samples on a worker thread and feeds them through the same stage chain as a
- * real driver. Every pass works out how many frames are due since the start, makes the missing
- * ones under m_Lock and then tells the host. The calibration values are refreshed by the same
- * worker as atomics, so SetCalibrator can hand out a pointer to them once.
+ * real driver. Every pass works out how many frames are due since the worker was started, makes
+ * the missing ones under m_Lock and then tells the host. One pass makes a limited number of
+ * frames: after a stall the backlog is made up over several passes, with m_Lock free in between,
+ * and no frame is skipped. The calibration values are refreshed by the same worker as atomics, so
+ * SetCalibrator can hand out a pointer to them once.
  */
 #include "acquisition/drivers/CDrvGenerator.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,28 @@
 
 constexpr int kPassMs = 10;
 
+// The most samples one pass puts into the chain, half of a usual output ring. It limits how long
+// a pass holds m_Lock, and it lets a reader that comes by every other pass see every frame.
+constexpr std::int64_t kPassSamples = CVmDrv::kRingSamples / 2;
+// A pass with a backlog must make at least one frame, or the backlog would never shrink.
+static_assert(kPassSamples >= CDrvGenerator::kChannels);
+
+// The frames due after elapsedMs milliseconds. Counting from the total time keeps rounding from
+// adding up. At 200 Hz, 14 ms give 2 frames and 15 ms give 3.
+std::int64_t FramesDue(std::uint64_t elapsedMs, double rate)
+{
+    return std::int64_t(elapsedMs * std::uint64_t(rate) / 1000);
+}
+
+// The frame count at which a pass ends that begins at generated: everything due, or as much of it
+// as kPassSamples allows. With 25 active channels that is 1310 frames, 6.5 seconds at 200 Hz.
+std::int64_t PassEnd(std::int64_t generated, std::int64_t due, int active)
+{
+    // Without active channels the limit is that of a single one.
+    const std::int64_t limit = kPassSamples / std::max(active, 1);
+    return std::min(due, generated + limit);
+}
+
 } // namespace
 
 std::vector<CDrvChannel> CDrvGenerator::MakeChannels()
@@ -36,23 +62,29 @@
     m_OutputRate = deviceRate;
     m_Channels = MakeChannels();
     m_Key = QStringLiteral("DrvDemo%1").arg(kChannels);
+}
+
+CDrvGenerator::~CDrvGenerator()
+{
+    // The worker must end before the members go: Run uses the random generator and counters, which
+    // are declared after m_worker and so destroyed before it. However long the backlog is, Stop
+    // waits for one limited pass at most.
+    m_worker.Stop(&DrvLog(), m_stopFormat);
+}
+
+void CDrvGenerator::StartWorker()
+{
+    // The frames count from here and not from the constructor: the time a subclass takes in
+    // between to get its chain ready is no signal, and frames made for it would put the frame
+    // times ahead of the clock for good. The thread does not exist yet, so no lock is needed.
     m_lastTick = m_Clock.GetTickCount();
-}
-
-CDrvGenerator::~CDrvGenerator()
-{
-    // The worker must end before the members go: Run uses the random generator and counters, which
-    // are declared after m_worker and so destroyed before it.
-    m_worker.Stop(&DrvLog(), m_stopFormat);
-}
-
-void CDrvGenerator::StartWorker()
-{
     m_worker.Start([this] { Run(); });
 }
 
 void CDrvGenerator::Run()
 {
+    // The sleep also separates the passes that make up a backlog. Other threads get m_Lock there,
+    // which an unlock followed at once by a lock would not ensure, and a stop request is noticed.
     do
         Produce();
     while (m_worker.Sleep(kPassMs));
@@ -68,12 +100,13 @@
         // ms.
         m_elapsedMs += std::uint32_t(now - m_lastTick);
         m_lastTick = now;
-        // Counting from the total time keeps rounding from adding up. At 200 Hz, 14 ms give 2
-        // frames and 15 ms give 3.
-        const std::int64_t due = std::int64_t(m_elapsedMs * std::uint64_t(m_DeviceRate) / 1000);
         const int active = GetActiveCount();
+        // Frames beyond the end of this pass stay due: m_elapsedMs keeps their time, and the next
+        // pass goes on from m_generated.
+        const std::int64_t due = FramesDue(m_elapsedMs, m_DeviceRate);
+        const std::int64_t end = PassEnd(m_generated, due, active);
         float frame[kChannels];
-        for (; m_generated < due; ++m_generated) {
+        for (; m_generated < end; ++m_generated) {
             // Frames without channels carry nothing and never flow: a
             // stage with empty blocks would never run dry.
             if (active == 0) {
